When a capsule's inner segment slants across an edge of a box and reaches into the box's core, the contact is wrong. It points straight out of one face, and its depth covers an end of the segment that may lie well past the edge. A hair's breadth earlier, the contact points diagonally away from that edge with a much smaller depth. A tilted body on a kerb or wall corner therefore gets a sudden sideways shove. Deep contacts should push the capsule out by the shortest way, including over an edge, and follow on from the shallow ones without a jump.

The contact code has two cases, split by the squared distance from the capsule's segment to the box's core. While that distance is positive, the normal runs from the nearest point of the core to the segment, so near an edge it points diagonally away from the edge. Once the distance is zero there is no such direction, and `AddPenetration` chooses one instead. My concern is the second case, and above all how badly it joins up with the first.

`AddPenetration` tries only the six face directions. For each one it takes the distance that brings the whole segment past the face, using `std::min(p[a], q[a])` or `std::max(p[a], q[a])`, and keeps the smallest. That is a correct distance for a face. It is not the shortest way out when the segment cuts across an edge, because the end that sets the distance may lie beside the box and never have been inside it.

An example in box space shows the size of the error. Take half extents of 1 on each axis, a margin of 0.04 and a capsule radius of 0.3, so `reach` is 0.34. A segment from (0.645, 1.345, 0) to (1.645, 0.345, 0) crosses the corner between the +x and +y faces and lies about 0.007 inside it, measured diagonally. The present loop finds 0.355 for +x and 0.655 for +y, so it reports a normal of (1, 0, 0) and a distance of about -0.695.

Now move that segment outwards by 0.01 on both x and y. It stays just outside the core, about 0.007 from the edge, so the shallow case reports a normal of about (0.707, 0.707, 0) and a distance of about -0.333. A shift of less than two hundredths of a unit therefore turns the normal by 45 degrees and more than doubles the depth. The solver most likely answers such a depth with a strong correction, which would show up as a shove or a jitter.

The missing candidates are the directions at right angles to both the segment and one of the box's edges. For a segment and a box, the shortest separating move is always along a face normal or along one of these three cross products. Adding them to the face directions therefore gives the exact answer for the core. When the segment only just enters the core over an edge, the winning direction is the same diagonal that the shallow case reports, which is what removes the jump.

I also considered keeping the six directions and measuring only the part of the segment that lies over each face. That would cut the 0.355 in the example to 0.01. The normal would still snap from the diagonal to a face, though, so half of the problem would remain. Handing deep cases back to Bullet's general convex test would also work, but avoiding that test is the reason this algorithm exists.

The faces stay the starting point, and `TakeWayOverEdge` replaces the face result only when an edge is shorter. Because the normal is perpendicular to the segment, every point of the segment has the same height along it, so one dot product with `p` is enough. The sign of that height tells which side of the box the segment lies on, and the normal is flipped to point that way. The distance is then the box's extent along the normal minus the height. For the example this gives 1.414 - 1.407, or about 0.007, and a reported distance of about -0.347, which follows on from -0.333.

The contact point has to move as well. The present code clamps the deepest end to the box, which in the example gives (0.645, 1, 0), and then sets x to 1.04. For an edge, the right point is where the segment touches that edge after the move. Projecting the corner onto the segment in the plane across the edge gives the place along the segment, and the segment's coordinate there gives the position along the edge. In the example this is (1, 1, 0) on the core, which the margin carries out to about (1.028, 1.028, 0).

A segment that runs parallel to an edge needs care, because its cross product with that edge has no length to divide by. I skip the edge when the squared length across it is negligible against the segment's own squared length. The test is relative, so it does not depend on the capsule's size, and it also covers a segment of zero length, where both sides are zero. Nothing is lost by skipping, since the face directions and the other edges are still tried.

The other delicate case is a near tie. When the segment is aligned with a box axis, some cross products coincide with face normals, and rounding could then choose between two equal distances. The normal would hardly change, but the contact point could jump along the segment. I therefore give faces a preference of one part in a thousand, which is far too small to matter for a real edge crossing.

A capsule standing upright on level ground must keep its present contact. With the same box and a segment from (0, 0.9, 0) to (0, 2.1, 0), the +y face gives 0.1. The edges along x and z both give 1, and the edge along y is skipped as parallel. The result is still a normal of (0, 1, 0), a point at (0, 1.04, 0) and a distance of -0.44, exactly as today.

Both cases now describe a contact in the same way: a normal, a point on the core and a gap, which is negative inside the core. I put the final step into one small function, `AddPoint`, so that the margin and `reach` are applied identically on both sides of the boundary. For a face this yields the same values as the present `h[bestAxis] + margin` and `-(bestMove + reach)`. The deep case still adds one point a step, and no signature that `PhysicsWorld` relies on changes, since it only registers the contacts on its dispatcher.

A test should place a tilted capsule just outside and just inside an edge and check that normal and depth differ only slightly between the two. It should repeat this with the segment's ends exchanged and on an opposite edge, because the sign of the normal depends on both. The upright capsule sunk into a face is worth pinning to its present values, and so is a capsule lying parallel to an edge, where the skipped direction must leave a finite normal.

@@ -2,7 +2,9 @@
 // directly. Bullet's general convex test (GJK on support points) took most of the near phase of a
 // crowd standing on the city's boxes. Bullet rounds a box's edges by its margin and a capsule is a
 // segment rounded by its radius, so the two touch where the segment comes within radius + margin of
-// the box's inner core: the same surfaces Bullet's own test sees.
+// the box's inner core: the same surfaces Bullet's own test sees. A segment that reaches into the
+// core is led out by the shortest way, through a face or over an edge, so that the contact does
+// not jump as the core is reached.
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -19,6 +21,44 @@
 
 btVector3 ClampToBox(const btVector3& v, const btVector3& h) {
     return btVector3(std::clamp(v.x(), -h.x(), h.x()), std::clamp(v.y(), -h.y(), h.y()), std::clamp(v.z(), -h.z(), h.z()));
+}
+
+// A way for the segment to leave the box's core: moved by `move` along `normal` (out of the box)
+// it only touches the core, at `onCore`.
+struct WayOut {
+    btVector3 normal, onCore;
+    btScalar move;
+};
+
+// An edge must beat a face by this factor: where the two directions fall together, rounding does
+// not choose between them.
+constexpr btScalar kFaceFirst = 1.001f;
+
+// Puts the way out over the box's edges along axis `edge` in `way` when it is shorter. It runs
+// square to the edge and to the segment, so all of the segment has the same height along it.
+void TakeWayOverEdge(const btVector3& p, const btVector3& q, const btVector3& h, int edge, WayOut& way) {
+    const int u = (edge + 1) % 3, v = (edge + 2) % 3;
+    const btVector3 d = q - p;
+    const btScalar across2 = d[u] * d[u] + d[v] * d[v];
+    // Along the edge (or a mere point): no one direction is square to both.
+    if (across2 <= SIMD_EPSILON * d.length2()) return;
+    const btScalar across = std::sqrt(across2);
+    btVector3 normal(0, 0, 0);
+    normal[u] = d[v] / across;
+    normal[v] = -d[u] / across;
+    btScalar height = normal.dot(p);
+    if (height < 0) normal = -normal, height = -height;
+    const btScalar move = std::fabs(normal[u]) * h[u] + std::fabs(normal[v]) * h[v] - height;
+    if (move * kFaceFirst >= way.move) return;
+    // Of the four edges along the axis the one on the normal's side, at the place where the
+    // segment comes to touch it.
+    btVector3 onEdge(0, 0, 0);
+    onEdge[u] = std::copysign(h[u], normal[u]);
+    onEdge[v] = std::copysign(h[v], normal[v]);
+    const btScalar along = (onEdge[u] - p[u]) * d[u] + (onEdge[v] - p[v]) * d[v];
+    const btScalar t = std::clamp(along / across2, btScalar(0), btScalar(1));
+    onEdge[edge] = std::clamp(p[edge] + d[edge] * t, -h[edge], h[edge]);
+    way = WayOut{normal, onEdge, move};
 }
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -63,7 +103,8 @@
     };
 
 private:
-    // The point of the segment nearest the box's core, on the surfaces round both.
+    // The point of the segment nearest the box's core, on the surfaces round both; for a segment
+    // that reaches into the core, the point where its shortest way out ends.
     void AddContacts(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box, const btTransform& boxPose,
                      btManifoldResult& out) {
         btVector3 axis(0, 0, 0);
@@ -75,6 +116,7 @@
         btScalar t = 0;
         const btScalar distance2 = SegmentBoxNearest(p, q, h, t);
         if (distance2 <= 0) {
+            // Inside the core the nearest point gives no direction.
             AddPenetration(p, q, h, margin, reach, boxPose, out);
             return;
         }
@@ -85,26 +127,34 @@
         const btScalar gap = std::sqrt(distance2);
         if (gap - reach > manifold_->getContactBreakingThreshold()) return;
         const btVector3 normal = (onSegment - onCore) / gap;
+        AddPoint(normal, onCore, gap, margin, reach, boxPose, out);
+    }
+
+    // One contact, given in the box's space by the segment's gap to the core (negative inside it):
+    // the point is carried out to the box's rounded surface, the distance runs between both surfaces.
+    static void AddPoint(const btVector3& normal, const btVector3& onCore, btScalar gap, btScalar margin, btScalar reach,
+                         const btTransform& boxPose, btManifoldResult& out) {
         out.addContactPoint(boxPose.getBasis() * normal, boxPose(onCore + normal * margin), gap - reach);
     }
 
-    // The segment reaches into the box's core: it is pushed out through the face it leaves by the
-    // shortest way, from the end that lies deepest.
+    // The segment reaches into the box's core: it is pushed out by the shortest way, through a face
+    // (from the end that lies deepest) or over an edge that it slants across.
     static void AddPenetration(const btVector3& p, const btVector3& q, const btVector3& h, btScalar margin, btScalar reach,
                                const btTransform& boxPose, btManifoldResult& out) {
         int bestAxis = 0;
         btScalar bestSign = 1, bestMove = BT_LARGE_FLOAT;
+        // Through a face all of the segment has to pass, so its farther end sets the move.
         for (int a = 0; a < 3; ++a) {
             const btScalar outPlus = h[a] - std::min(p[a], q[a]), outMinus = std::max(p[a], q[a]) + h[a];
             if (outPlus < bestMove) bestMove = outPlus, bestAxis = a, bestSign = 1;
             if (outMinus < bestMove) bestMove = outMinus, bestAxis = a, bestSign = -1;
         }
-        btVector3 normal(0, 0, 0);
-        normal[bestAxis] = bestSign;
-        btVector3 deepest = bestSign * p[bestAxis] <= bestSign * q[bestAxis] ? p : q;
-        btVector3 onFace = ClampToBox(deepest, h);
-        onFace[bestAxis] = bestSign * (h[bestAxis] + margin);
-        out.addContactPoint(boxPose.getBasis() * normal, boxPose(onFace), -(bestMove + reach));
+        const btVector3& deepest = bestSign * p[bestAxis] <= bestSign * q[bestAxis] ? p : q;
+        WayOut way{btVector3(0, 0, 0), ClampToBox(deepest, h), bestMove};
+        way.normal[bestAxis] = bestSign;
+        way.onCore[bestAxis] = bestSign * h[bestAxis];
+        for (int edge = 0; edge < 3; ++edge) TakeWayOverEdge(p, q, h, edge, way);
+        AddPoint(way.normal, way.onCore, -way.move, margin, reach, boxPose, out);
     }
 
     btPersistentManifold* manifold_;
